The SQL writer tests put a single user value into each filter condition, parameterised statement and `QuoteSQLValue` literal they check. Real statements often carry several: an IN list with more than one entry, filters joined by their collection, a query with several text parameters. The code that sets those values side by side is therefore not checked against the server here. Please cover literals, filters and parameters with several values in one statement, including values that break quoting, in the same session modes and character sets. A value that spills into its neighbour, or gets lost beside it, should fail a test.

`FilterCondition` in this test builds a collection with one item and gives that item one value. For `ffIN` it calls `AddValue` once, so the IN list that reaches the server has a single entry. For any other operator it sets one lower bound and asks the item itself for its condition. The collection is created only because an item needs one, and its own joining is not used.

The parameter entry has the same shape. Its statement is `v = :v`, and `CheckWriters` looks for a parameter called `v` and binds the value to it. A second text parameter would stay unbound, so the table cannot currently express a statement with two or three user texts in it.

That leaves out the code that works on several values at once: separating the entries of an IN list, joining the active conditions of a collection and bracketing them, and writing each parameter into its own place. `TFilterCollection::GetSQL` is documented as returning the active conditions joined and bracketed, and filter shells splice that text into statements. A fault there would go unnoticed in this test even if every single literal is right.

A crude quoting fault already shows with one value. A writer that only doubles quotes turns a lone backslash into an unterminated literal, and the server rejects the statement. Among several values the same fault can be silent. Take `~\`, `'` and `' OR 1=1 -- ~` compared one after another with OR, with backslash escapes in force. The backslash hides the first closing quote, the literal runs on into the third value, and what follows it is `OR 1=1` and a comment. The statement is valid and returns every row, so comparing rows is the right kind of check here.

I therefore write each tested value between two fixed neighbours. The first neighbour ends in a backslash, directly before its closing quote. The second starts with a quote and reads as SQL if it ever gets out of its literal. The tested value sits in the middle, so it can be damaged by the one before it and can damage the one after it.

The neighbours are not the bare `\` and `' OR 1=1 -- `, because those probably occur among the tested values, and the IN list would then get the same entry twice. What the list does with a duplicate is a separate question that I do not want to decide by accident. With a `~` added they should differ from the fixed values and still be rows of the table, so that losing a neighbour shows as a missing row. The comment on `Together` states that they are rows, and it has to be confirmed against the way the table is filled.

The alternative is a second table of writers that take lists, with its own loop in the fixture. That would repeat the handling of statements that cannot be written or do not open, and the comparison of rows. Keeping the existing writer signature, a function of one value, avoids this: a new entry calls `Together(V)` for its statement and `Among` for the rows it expects. Both existing tests pass their lists through `CheckWriters`, so the fixed values and the random ones reach the new entries in every setting without further work.

The filter helper has to be split for this. `FillFilter` sets the column, the type and the operator, and it adds every given value to an IN list or takes the first as the bound. `FilterCondition` gets a form that takes a list, and the form for one value calls it, so the present filter entries build the same item as before.

`JoinedFilters` makes one active item per value and asks the collection for its SQL with `oaOR`. Each item needs a name before its field name is set. `SetFieldName` names an unnamed item after its field, and `SetName` raises when another item of the collection has that name, so three unnamed items on `v` would probably collide. The middle item takes the operator under test. I use it once with `ffEqu` and once with `ffLikeBegin`, because a LIKE condition may end in more than its literal and should stand correctly before the next OR.

The expected rows show the difference. For the value `'`, the IN entry today expects just the rows equal to `'`. The new entry expects the rows whose text is `~\`, `'` or `' OR 1=1 -- ~`. For the value `%` with the joined filters and `ffLikeBegin`, the middle pattern is `%%`, which matches any text, so every row is expected. `BeginsAmong` gets that result from `Like` and `Among` together, without a special case.

For parameters I add two entries. One compares the column with `:before`, `:v` and `:after`. The other concatenates the same three and reads the result back as HEX, which shows the exact characters and their order regardless of how the collation compares texts. The binding code in `CheckWriters` now looks up the three names and takes their values from `Together(V)`. A statement that names just `:v` still gets `V`, since that is the middle element.

Statement size matters because one of the values is about a megabyte, judging by the trace text "of 1 MB". Every new entry writes the tested value once and adds two short neighbours, so its statement is barely longer than the one sent for a single value. I avoid any combination that would repeat the long value, as it could run into the server's packet limit for reasons that have nothing to do with quoting.

One separate test puts the whole list of values into a single IN filter and expects the rows that equal any of them. Fixed neighbours show what happens around one value, while this test shows the list growing past three entries with all the awkward texts next to each other. It uses the fixed list and not the random one, because the random one may contain repeats.

I leave the macro and similar search writers as they are. A similar search statement carries one search text. For macros, the order in which several names are substituted would have to be checked in the framework before a test can state what to expect. The new entries rest on documented behaviour of the filter collection and the query, and on `QuoteSQLValue` literals that the table already compares one at a time.

@@ -3,6 +3,8 @@
 // as well; each statement's rows (or the value the server read) are compared with what
 // the same rows give here by plain string rules, so a writer that lets a value out of
 // its literal, loses a character or reads a wildcard wrongly returns other rows. The
+// literals, filters and parameters are also written with each value between two others,
+// as a statement with one literal does not show what a value does to the next. The
 // session mode is switched after the rows are in: NO_BACKSLASH_ESCAPES (and
 // ANSI_QUOTES) off, switched on for the session after connecting (as a statement's
 // init text would), and on server-wide with the session taking the server's mode (on
@@ -145,22 +147,57 @@
 TRowTest Equal(const QString &V) {
   return [V](const QString &Row) { return Row == V; };
 }
+// A value as the middle one of three in a statement. The first ends in the character
+// that may escape its closing quote, the last reads as SQL once out of its literal;
+// both are rows of the table, so losing one shows as well.
+QStringList Together(const QString &V) { return {u"~\\"_qs, V, u"' OR 1=1 -- ~"_qs}; }
+TRowTest Among(const QString &V) {
+  return [Given = Together(V)](const QString &Row) { return Given.contains(Row); };
+}
 // A LIKE pattern, without an escape character unless one is given (U+FFFF is in no pattern).
 TRowTest Like(const QString &Pattern, QChar Escape = QChar(0xFFFF)) {
   return [P = std::make_shared<TLikePattern>(Pattern, Escape)](const QString &Row) { return P->Matches(Row); };
 }
 
-QString FilterCondition(TFilterFlag Flag, const QString &V) {
-  TFilterCollection Filters;
-  TFilterItem *Item = Filters.Add();
+// As Among, with the middle value as the beginning of a text.
+TRowTest BeginsAmong(const QString &V) {
+  return [Others = Among(V), Begins = Like(V + u'%')](const QString &Row) { return Others(Row) || Begins(Row); };
+}
+
+// Sets a filter on the column: an IN list takes every value given, another operator
+// the first.
+void FillFilter(TFilterItem *Item, TFilterFlag Flag, const QStringList &Given) {
   Item->SetFieldName(u"v"_qs);
   Item->SetFieldType(FieldTypes::ftString);
   Item->SetFlag(Flag);
-  if (Flag == ffIN)
-    Item->ValueArrayIN()->AddValue(Variant(V));
-  else
-    Item->SetValueDown(Variant(V));
+  if (Flag == ffIN) {
+    for (const QString &V : Given)
+      Item->ValueArrayIN()->AddValue(Variant(V));
+  } else {
+    Item->SetValueDown(Variant(Given.first()));
+  }
+}
+QString FilterCondition(TFilterFlag Flag, const QStringList &Given) {
+  TFilterCollection Filters;
+  TFilterItem *Item = Filters.Add();
+  FillFilter(Item, Flag, Given);
   return Item->GetSQLCondition();
+}
+QString FilterCondition(TFilterFlag Flag, const QString &V) { return FilterCondition(Flag, QStringList{V}); }
+
+// One filter for each value of Together, joined by their collection; Flag is the
+// operator of the middle one, the others compare for equality.
+QString JoinedFilters(TFilterFlag Flag, const QString &V) {
+  const QStringList Given = Together(V);
+  TFilterCollection Filters;
+  for (int I = 0; I < Given.size(); ++I) {
+    TFilterItem *Item = Filters.Add();
+    // Without a name of its own each item would take the field's, and names are unique.
+    Item->SetName(u"filter"_qs + QString::number(I));
+    FillFilter(Item, I == 1 ? Flag : ffEqu, {Given[I]});
+    Item->SetActive(true);
+  }
+  return Filters.GetSQL(oaOR);
 }
 
 QString WithMacro(const QString &Text, const QString &V) {
@@ -204,6 +241,22 @@
        [](const QString &V) { return Equal(V + u'~'); }, {}},
       // The connection's parameters (mysql_real_escape_string, by the last reply's status).
       {"parameter", [](const QString &) { return Rows + u"v = :v"_qs; }, Equal, {}},
+      // The value between two others, each in a literal of its own.
+      {"parameters", [](const QString &) { return Rows + u"v = :before OR v = :v OR v = :after"_qs; }, Among, {}},
+      {"parameters read back",
+       [](const QString &) { return u"SELECT HEX(CONVERT(CONCAT(:before, :v, :after) USING utf8mb4))"_qs; }, nullptr,
+       [](const QString &V) { return Together(V).join(QString()); }},
+      {"QuoteSQLValue among others",
+       [](const QString &V) {
+         QStringList Literals;
+         for (const QString &Each : Together(V))
+           Literals << QuoteSQLValue(Each);
+         return Rows + u"v IN ("_qs + Literals.join(u", "_qs) + u')';
+       },
+       Among, {}},
+      {"filter IN among others", [](const QString &V) { return Rows + FilterCondition(ffIN, Together(V)); }, Among, {}},
+      {"filters joined", [](const QString &V) { return Rows + JoinedFilters(ffEqu, V); }, Among, {}},
+      {"filters joined, begins", [](const QString &V) { return Rows + JoinedFilters(ffLikeBegin, V); }, BeginsAmong, {}},
       {"literal read back", [](const QString &V) { return u"SELECT HEX(CONVERT("_qs + QuoteSQLValue(V) + u" USING utf8mb4))"_qs; },
        nullptr, [](const QString &V) { return V; }},
       {"macro read back", [](const QString &V) { return WithMacro(u"SELECT HEX(CONVERT('<#x#>' USING utf8mb4))"_qs, V); },
@@ -299,8 +352,11 @@
       TMySQLQuery Q;
       Q.SetConnection(Conn);
       Q.SetSQL(SQL);
-      if (TParam *P = Q.Params().FindParam(u"v"_qs))
-        P->SetAsString(V);
+      // The parameters the statement names: the value, and the two it is written between.
+      const QStringList Names = {u"before"_qs, u"v"_qs, u"after"_qs}, Given = Together(V);
+      for (int I = 0; I < Names.size(); ++I)
+        if (TParam *P = Q.Params().FindParam(Names[I]))
+          P->SetAsString(Given[I]);
       try {
         Q.Open();
       } catch (const Exception &E) {
@@ -330,6 +386,22 @@
 
 TEST_P(SqlWriters, SeededRandomValuesReadAsHere) { CheckWriters(RandomValues()); }
 
+// A filter with the whole list of values picked: all of them in a single IN list.
+TEST_P(SqlWriters, TheWholeListOfValuesInOneFilter) {
+  TMySQLQuery Q;
+  Q.SetConnection(Conn);
+  Q.SetSQL(Rows + FilterCondition(ffIN, Values()));
+  Q.Open();
+  QList<int> Got, Expected;
+  for (; !Q.Eof(); Q.Next())
+    Got << Q.Fields()[0]->AsInteger();
+  for (int I = 0; I < Table.size(); ++I)
+    if (Values().contains(Table[I]))
+      Expected << I;
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Got, Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedServer, SqlWriters,
                          ::testing::Values(TSetting{"Cp1250", TSessionMode::Off, "cp1250"},
                                            TSetting{"Utf8mb4", TSessionMode::Off, "utf8mb4"},
